Resuming from a pause can leave playback badly timed in two cases. The external clock runs on while playback is paused, so after resuming a file with that clock as master, video and audio appear late by the whole pause. It should stand still during a pause, and after resuming continue from there when the input cannot pause. For other inputs it should still include the paused time. Also, pausing and resuming before the first picture pushes the frame timer far into the future. Pictures should then be due from the moment of resuming, with the video clock at the start time.

TogglePauseClocks corrects only the video side on resume. It moves frame_timer by the time since the shown picture's drift was taken, lets video_current_pts move on unless read_pause_return is AVERROR(ENOSYS), and rebases video_current_pts_drift. Two situations fall outside that correction: an external master clock, and a pause that starts before any picture has been recorded.

ExternalClock adds the time since external_clock_time to external_clock and never looks at paused. Suppose a file picture with pts 5.0 goes on screen at 100 s, and the external clock is also set to 5.0 at that moment. Playback pauses at 100.02 s and resumes at 104.02 s. The video clock resumes at 5.0, because the input cannot pause, but ExternalClock reads 9.02. The file's opening comment says that TargetDisplayTime and AdjustAudioLength move video and audio towards the master clock, so both probably start chasing a lag of about four seconds that only the pause created.

The other situation comes from the drift arithmetic. A drift of 0 means that no picture has been recorded, and video_current_pts is then still at its default of 0. The expression now + video_current_pts_drift - video_current_pts therefore yields the whole clock reading instead of a duration. With frame_timer at 100 and a resume at 130 s, frame_timer becomes 230, so the next picture is due about 100 seconds too late. For a file the drift also becomes -130, so VideoClock starts running from 0 and no longer returns StartTime.

For the external clock I take its value at the moment of the pause, using the existing SetExternalClock, and have ExternalClock return external_clock unchanged while paused is set. TPlayerTiming has no field for the moment of the pause, but external_clock_time can hold it. On resume from an input that cannot pause, setting external_clock_time to ANow is enough. In the example the clock stands at 5.02 throughout the pause and still reads 5.02 at 104.02 s, close to the video clock's 5.0.

I do not want to rebase the external clock for every input. When read_pause_return is anything but AVERROR(ENOSYS), the video clock already moves on by the paused time, and in the same example it resumes at 9.02. If external_clock_time stays at the moment of the pause, the external clock resumes at 9.02 as well, which is the value it has today. So one reading of read_pause_return decides for both clocks, and they cannot disagree about which kind of input this is.

For a pause before the first picture, I leave the drift at 0 and raise frame_timer to the resume time if it is behind it. The example then gives 130 instead of 230, and VideoClock keeps returning StartTime until a picture is recorded. I prefer std::max to a plain assignment, because pictures may already have been given display times, and the timer should not go back behind them. Calling ResetVideoTiming would also forget frame_last_pts, which the pause gives no reason to do. When a picture has been shown, the present arithmetic stays as it is.

The order of the writes matters, since other threads read these atomics. On pause the external clock is taken before paused is set, because ExternalClock returns the running value until then. A reader that falls between the two stores in SetExternalClock can still get one wrong value, as with any other call to that function. On resume external_clock_time is written before paused is cleared, so a reader that sees the clock running again also sees its new base.

Tests should pin down the external clock during a pause and just after resuming, once with read_pause_return at AVERROR(ENOSYS) and once at 0, and expect 5.02 and 9.02 at the resume in the example. Another test should pause and resume before any UpdateVideoClock call with a nonzero StartTime, then check that frame_timer equals the resume time and that VideoClock returns StartTime. A resume with a picture on screen should keep its present frame_timer and video clock.

@@ -3,7 +3,8 @@
  * and uses them to pace pictures and resize audio chunks. MasterClock picks the audio, video or
  * external clock by av_sync_type and the streams present. TargetDisplayTime moves video towards
  * that clock through frame_timer, and AdjustAudioLength moves audio towards it by resizing chunks.
- * The Reset functions set the state both start from, and resuming rebases the video clock.
+ * The Reset functions set the state both start from. Pausing stops the video and external clocks,
+ * and resuming lets them go on, with the paused time left out if the input cannot pause.
  */
 #include "play/PlayerClocks.h"
 
@@ -75,6 +76,9 @@
 }
 
 double ExternalClock(const TPlayerTiming& ATiming, int64_t ANow) {
+    // TogglePauseClocks takes the clock anew when it pauses, so this is its time at the pause.
+    if (ATiming.paused)
+        return ATiming.external_clock;
     return ATiming.external_clock + Seconds(ANow - ATiming.external_clock_time);
 }
 
@@ -180,18 +184,32 @@
 
 bool TogglePauseClocks(TPlayerTiming& ATiming, int64_t ANow) {
     if (!ATiming.paused) {
+        // Before paused is set, while ExternalClock still gives the running time.
+        SetExternalClock(ATiming, ExternalClock(ATiming, ANow), ANow);
         ATiming.paused = true;
         return true;
     }
     const double now = Seconds(ANow);
-    // drift + now - pts is the real time since the shown picture's drift was taken.
-    ATiming.frame_timer += now + ATiming.video_current_pts_drift - ATiming.video_current_pts;
-    // Except for an input that cannot pause, the clock moves on by the paused time.
-    if (ATiming.read_pause_return != AVERROR(ENOSYS))
-        ATiming.video_current_pts = ATiming.video_current_pts_drift + now;
-    // Rebases the drift so that VideoClock reads video_current_pts at ANow: pts 5.0 resumed at 130
-    // s gives -125.
-    ATiming.video_current_pts_drift = ATiming.video_current_pts - now;
+    const double drift = ATiming.video_current_pts_drift;
+    const bool inputCannotPause = ATiming.read_pause_return == AVERROR(ENOSYS);
+    if (drift != 0) {
+        // drift + now - pts is the real time since the shown picture's drift was taken.
+        ATiming.frame_timer += now + drift - ATiming.video_current_pts;
+        // Except for an input that cannot pause, the clock moves on by the paused time.
+        if (!inputCannotPause)
+            ATiming.video_current_pts = drift + now;
+        // Rebases the drift so that VideoClock reads video_current_pts at ANow: pts 5.0 resumed at
+        // 130 s gives -125.
+        ATiming.video_current_pts_drift = ATiming.video_current_pts - now;
+    } else {
+        // No picture recorded yet, so the drift measures nothing: pictures are due from now on,
+        // and the drift stays 0 so that VideoClock keeps to StartTime.
+        ATiming.frame_timer = std::max(ATiming.frame_timer, now);
+    }
+    // The external clock follows the same rule as the video clock. It was taken at the pause, so
+    // it includes the paused time unless it is rebased here.
+    if (inputCannotPause)
+        ATiming.external_clock_time = ANow;
     ATiming.paused = false;
     return false;
 }
